The canmatrix comparison tests do not exercise multiplexed messages evenly. In both directions, the extreme cases land on whichever multiplexor value happens to be current in the first rounds. One page then meets only the low extreme, the next only the high one, and later pages meet neither. With three pages, names from value tables are requested on a single page. An error at the edge of a multiplexed signal could therefore pass unnoticed. Both extremes and the named values should reach the signals of each page, and the tests should fail if that coverage is lost again.

Both tests derive two things from one counter. In `makeFrames`, `n` selects the selector byte of "Muxed" through `selectors[n % 4]`, and it also selects the edge pattern through `n == 0` and `n == 1`. In the encoding test, `n` selects the page through `pages[size_t(n) % pages.size()]`, and it also decides whether a signal gets its lowest value, its highest value, a name or a random value. Because the page and the kind of value move together, some combinations never occur.

On the decoding side the effect is easy to list. Round 0 clears all bytes and then writes selector 0, and round 1 fills all bytes with 0xFF and then writes selector 1. So selector 0 sees the zeros but not the ones, selector 1 sees the ones but not the zeros, and selectors 7 and 3 get only random bytes. A wide field on one of those pages is very unlikely to be all ones by chance.

The encoding side has the same fault, and there it also affects the names. The lowest value is asked for when `n == 0` and the highest when `n == 1`, so with two or more pages the first page never gets `hi` on purpose and the second never gets `lo`. The random expression `lo + uniform() * (hi - lo)` is no substitute, because it does not aim at either end. Names are asked for when `n % 3 == 2`. If a message has exactly three pages, that is the same condition as being on the third page, so a table belonging to a signal on either of the first two pages is never used by name.

Take a message with the pages 0, 1 and 7. Under the present lines, `n = 0` asks page 0 for `lo`, `n = 1` asks page 1 for `hi`, and `n = 2` asks page 7 for a name where there is one. At `n = 7` the page is 1, but 7 % 3 is 1, so the value is random, and the same holds for every later visit to page 1. I want the counter to be split, with `n % pageCount` as the page and `n / pageCount` as the pass over the pages. Then `n = 0` to `n = 2` ask for `lo` on all three pages, `n = 3` to `n = 5` ask for `hi`, and `n = 7` is pass 2 on page 1, which asks for a name.

For the decoding frames I take the same approach with a fixed selector count. In "Muxed" the pattern number becomes `n / selectorCount`, while other messages keep `n` itself. Frame `n = 4` currently has selector 0 with random bytes behind it. With the split it has pattern 1, so it is filled with 0xFF and then receives 0 as its first byte. Frame `n = 1` changes from ones behind selector 1 to zeros behind selector 1, and the ones for that selector follow at `n = 5`.

The order of operations there has to stay as it is. The edge pattern is written first and the selector or the steered float afterwards, since all ones in a float would be a NaN, which no tolerance comparison accepts. I also leave the eight calls to `next()` for each frame alone, so the generator's sequence does not shift and messages other than "Muxed" keep exactly the frames they have now. Moving `selectors` up beside the float tables lets the pattern and the selector use one count rather than two copies of the number four.

An obvious alternative is to nest a loop over the pages around the existing loop over `n`. It gives the same combinations, but it would indent the whole encoding body one level deeper for no gain in clarity. Another is to pick the page at random, but that only makes a missing combination less likely and does not exclude it. Division and remainder of one counter are small and deterministic.

The number of rounds needs a decision too. If the encoding loop stayed at 40 frames for a message, a message with many pages would get few passes, and with more than 20 pages the highest value would not reach them all. I therefore make it 40 passes for each page. A message without a multiplexor has the single placeholder page 0, so `pageCount` is 1, `pass` equals `n`, and it still gets 40 frames. Multiplexed messages produce proportionally more frames, which is a modest cost for a file that goes through the interpreter in one run.

In "Muxed" I keep the 48 rounds. Each of the four selectors then has twelve frames, of which one is zeros, one is ones and ten are random. That gives up a few random frames for the edge frames that are missing today, and ten random ones per selector still leave reasonable variety.

The fault is silent, because every comparison that does happen is correct. Changing only the arithmetic would leave the next change to the loops free to bring it back. So each test should also record what it reached and fail when something is missing.

For decoding, I record for each multiplexed integer signal of "Muxed" whether its bits were once all zero and once all one, and I do so only after the raw value has been compared with canmatrix. For a signed signal all ones means a `raw` of -1. For an unsigned one it means `bits` equal to a mask of the signal's length, and since the length is between 1 and 64, the shift by `64 - length` stays valid. A signal that shares the first byte with the selector cannot take the full pattern, so it is left out of this check. `insertBits` with all ones into an empty frame tells me which bytes a signal occupies, in either byte order.

For encoding, I record by signal name whether the lowest value, the highest value and a name were asked for, and check this once the frames of a message are complete. The entry is created only after the multiplexor, the absent signals and the signals lying under another signal have been skipped, so those do not cause false failures. Whether a signal overlaps another depends on the page and not on the pass, so a signal that gets a value on some page gets one in each pass of that page. The name is required only of an integer signal that has a value table.

The values themselves still come from `allowedRange`, limited to a million in both directions, and the tolerances are not touched. The ends asked for on the additional pages follow the same path that other signals already take at their ends, so I expect them to encode in the same way. The named values likewise go through `rawOfDescription`. This assumes that each name in a table on the newly covered pages stands for one value that the signal can hold, which is probably so but should be confirmed by running the test with canmatrix installed.

The new checks should pin down three things: each multiplexed signal that can hold both bit patterns has met them, each signal given a value has been asked for both ends, and each integer signal with names has been asked by name. Their messages name the signal, so a loss of coverage points to the place. Putting the old `n == 1` condition back into the encoding test would make the check fail for a signal that exists only on the first of several pages.

@@ -52,9 +52,12 @@
     // tolerance is false for NaN and would fail even if both sides agreed.
     const float floats[] = {0.0f, -1.5f, 3.14159f, 1e-20f, -6.02e23f, 123456.789f};
     const double doubles[] = {0.0, -2.5, 2.718281828459045, 1e-300, -1.7e308, 42.0};
+    // The multiplexor values that the frames of "Muxed" take in turn.
+    const uint8_t selectors[] = {0, 1, 7, 3};
+    const int selectorCount = int(std::size(selectors));
     for (const DbcMessage& msg : db.messages) {
         // 48 rounds cover all 36 pairs of the two floats, and give each of the four selectors
-        // twelve frames.
+        // twelve frames: one of zeros, one of ones and ten of random bytes behind the selector.
         for (int n = 0; n < 48; ++n) {
             Frame f{msg.id, msg.extended, msg.size, {}};
             // A J1939 group also from other priorities, sources and destinations.
@@ -72,17 +75,19 @@
             }
             for (uint8_t& b : f.data)
                 b = next();
-            // Every pattern at the edges too: all zeros, all ones.
-            if (n == 0)
+            // Every pattern at the edges too: all zeros, all ones. The selector of "Muxed" changes
+            // with each round, so there a pattern lasts until every selector has had it. Otherwise
+            // selector 0 would meet only the zeros, selector 1 only the ones, and the rest neither.
+            const int pattern = msg.name == "Muxed" ? n / selectorCount : n;
+            if (pattern == 0)
                 std::memset(f.data, 0, sizeof f.data);
-            if (n == 1)
+            if (pattern == 1)
                 std::memset(f.data, 0xFF, sizeof f.data);
             // This has to follow the edge patterns above: all ones would read as NaN in a float.
             // For "Muxed" only the first byte is replaced, so the rest keeps its random or edge
             // content.
             if (msg.name == "Muxed") {
-                const uint8_t selectors[] = {0, 1, 7, 3};
-                f.data[0] = selectors[n % 4];
+                f.data[0] = selectors[n % selectorCount];
             } else if (msg.name == "Floats") {
                 const float a = floats[n % 6];
                 // The second float changes every six rounds while the first changes each round: n
@@ -196,6 +201,12 @@
         QVERIFY(!expected.empty());
 
         size_t compared = 0;
+        // Which edge patterns each multiplexed signal of "Muxed" has held, by signal name.
+        struct PatternsSeen {
+            bool zeros = false;
+            bool ones = false;
+        };
+        std::map<std::string, PatternsSeen> patterns;
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
             const auto values = decoder.decode(f.id, f.extended, f.data, f.dlc);
@@ -215,6 +226,22 @@
                     // physical value only.
                     const QString raw = v.signal->isSigned ? QString::number(v.raw) : QString::number(v.bits);
                     QVERIFY2(raw == want.raw, qPrintable(where + ": raw " + raw + " != " + want.raw));
+                    if (msg->name == "Muxed" && v.signal->mux == MuxRole::Multiplexed) {
+                        // The first byte always holds the selector, so a signal with bits there
+                        // cannot take both patterns and is left out.
+                        uint8_t mine[8] = {};
+                        insertBits(*v.signal, ~uint64_t{0}, mine);
+                        if (mine[0] == 0) {
+                            PatternsSeen& seen = patterns[v.signal->name];
+                            // All ones is -1 in a signed signal and the largest value in an
+                            // unsigned one: 255 in eight bits.
+                            const bool ones = v.signal->isSigned
+                                                  ? v.raw == -1
+                                                  : v.bits == ~uint64_t{0} >> (64 - v.signal->length);
+                            seen.zeros = seen.zeros || v.bits == 0;
+                            seen.ones = seen.ones || ones;
+                        }
+                    }
                 }
                 // Relative above a magnitude of 1 and absolute below it: 250 may differ by
                 // 2.5e-10, while 0.001 may differ by 1e-12.
@@ -230,6 +257,13 @@
                 expected.erase(it);
                 ++compared;
             }
+        }
+        // Both edge patterns must have reached the signals of each page, not just of the page that
+        // was current in the first rounds.
+        for (const auto& [name, seen] : patterns) {
+            const QString where = QString("multiplexed signal %1").arg(QString::fromStdString(name));
+            QVERIFY2(seen.zeros, qPrintable(where + " never compared with all bits zero"));
+            QVERIFY2(seen.ones, qPrintable(where + " never compared with all bits one"));
         }
         // Nothing canmatrix decoded may be missing here.
         if (!expected.empty()) {
@@ -274,8 +308,20 @@
             std::vector<uint64_t> pages = multiplexorValues(msg);
             if (pages.empty())
                 pages.push_back(0);
-            for (int n = 0; n < 40; ++n) {
-                const uint64_t mux = pages[size_t(n) % pages.size()];
+            const int pageCount = int(pages.size());
+            // What each signal of the message has been asked for, by signal name.
+            struct Reached {
+                bool lowest = false;
+                bool highest = false;
+                bool named = false;
+            };
+            std::map<std::string, Reached> reached;
+            // Forty passes over the pages. What is asked for depends on the pass and not on the
+            // frame, so that each page gets the ends and the names. With the pages 0, 1 and 7,
+            // frames 0 to 2 ask for the lowest values, 3 to 5 for the highest and 6 to 8 for names.
+            for (int n = 0; n < 40 * pageCount; ++n) {
+                const uint64_t mux = pages[size_t(n % pageCount)];
+                const int pass = n / pageCount;
                 const int index = int(frames.size());
                 std::vector<std::optional<SignalValue>> values(msg.signalList.size());
                 uint8_t taken[8] = {};
@@ -307,9 +353,11 @@
                     if (!signalPresent(sig, mux))
                         continue;
                     Asked want{};
-                    // Every third frame asks by name where an integer signal has names. Rounds 0
+                    Reached& got = reached[sig.name];
+                    // Every third pass asks by name where an integer signal has names. Passes 0
                     // and 1 never do, which leaves them free for the two ends of the range.
-                    if (sig.type == SignalType::Integer && !sig.values.empty() && n % 3 == 2) {
+                    if (sig.type == SignalType::Integer && !sig.values.empty() && pass % 3 == 2) {
+                        got.named = true;
                         const ValueDescription& named = sig.values[size_t(uniform() * double(sig.values.size()))];
                         values[i] = SignalValue{0, *rawOfDescription(sig, named.text)};
                         // Raw 3 with factor 0.5 and offset 10 expects 11.5. Only this branch
@@ -319,7 +367,9 @@
                         const PhysicalRange range = allowedRange(sig);
                         const double lo = std::max(range.minimum, -1e6);
                         const double hi = std::min(range.maximum, 1e6);
-                        const double value = n == 0 ? lo : n == 1 ? hi : lo + uniform() * (hi - lo);
+                        const double value = pass == 0 ? lo : pass == 1 ? hi : lo + uniform() * (hi - lo);
+                        got.lowest = got.lowest || pass == 0;
+                        got.highest = got.highest || pass == 1;
                         values[i] = SignalValue{value, {}};
                         // Rounding to the nearest raw step is off by half a factor at most. With
                         // factor 0.25 and offset 0, 10.1 is stored as 40 and read as 10.0, within
@@ -344,6 +394,19 @@
                 QVERIFY2(error.empty(), error.c_str());
                 frames.push_back(f);
             }
+            // A signal that got values must have got both ends, and a name if it has any.
+            for (const DbcSignal& sig : msg.signalList) {
+                const auto it = reached.find(sig.name);
+                // The multiplexor and a signal always under another one are never given a value.
+                if (it == reached.end())
+                    continue;
+                const QString where = QString("message %1 signal %2")
+                                          .arg(QString::fromStdString(msg.name), QString::fromStdString(sig.name));
+                QVERIFY2(it->second.lowest, qPrintable(where + " never asked for its lowest value"));
+                QVERIFY2(it->second.highest, qPrintable(where + " never asked for its highest value"));
+                if (sig.type == SignalType::Integer && !sig.values.empty())
+                    QVERIFY2(it->second.named, qPrintable(where + " never asked for by name"));
+            }
         }
 
         std::map<std::pair<int, QString>, Value> decoded;
